The tests for saved settings and for the end of the session leave out several things the two headers promise. No case pins that the organization names the folder and the application names the file, that a later save adds to an earlier one, or that text such as quotes, separators and line breaks comes back unchanged. The size limit is not checked at its edge, and no link with a missing target is tried. The end of the session is tested for SIGTERM but not for QCoreApplication::exit(). Please cover these, because a regression there loses user settings silently.

The purpose of this test class is to hold QtSettingsStore and SessionEnd to what they promise, so I start from the promises. The store writes to the organization's folder and the application's ini file, replaces a symbolic link or a file over maxKeptSize, and keeps other content. SessionEnd announces SIGTERM and also an event loop that ends through QCoreApplication::exit(). The class comment mentions only SIGTERM for the second half, and the only session slot is sigtermEndsTheSessionFromTheEventLoop.

The path is the first gap. The class comment speaks of one Scribix folder, and the settings cases probably use that same name for the organization and the application. If so, a store that swapped the two names, or used one of them twice, would still produce the expected path. I want a case where the organization and two applications have three different names, and where the folder listing is compared as a whole.

The second gap is the sequence of saves. The row about other keys starts from bytes that the test writes itself, so it says little about a file that the store wrote. The program saves to the same file at every exit, which makes the store's own output the most common starting state. I therefore save three times: two keys in Settings, one key in Tools, then one of the first two keys again. The expected result is three keys, with only the last saved one changed. None of these saves has a reason to warn, so unexpected warnings fail the case.

The third gap is the text itself. The exact comparison at the end of settingsLandInTheUsersIniFile expects MainLeft=-15 and MainTop=4320, which are plain numbers that need no quoting or escaping in an ini file. The interface takes arbitrary text values, however, so a change in how values are written could damage a path or a name without failing that comparison.

A concrete value shows the risk. Take the text "one", a line break, "[Other]", a line break and "secret=1". Written without escaping, it would end the MainLeft setting after "one" and open a second section holding a key that nobody saved. The present expectation of -15 and 4320 cannot reveal this. The new case reads the file back with QSettings, compares the text, and also compares the full key list with Settings/MainLeft and Settings/MainTop, so an extra section fails it.

I read these values back through QSettings instead of comparing raw bytes. The header says that the file is in the INI format of QSettings, so a correct round trip is the promise, while the exact form of an escape belongs to Qt. A byte comparison would tie the test to that form for no gain. The plain-number case keeps its exact comparison, so the layout of the file remains pinned there.

The rows for the text need some care with their files. QSettings may share parsed content between objects in one process that read the same path, and rows that rewrite one file in quick succession would lean on its change detection. I avoid the question by using the data tag as the application name, which gives each row a fresh file. The tags are single words for that reason. The other new cases open a file for reading only after the last save to it.

The size limit is tested too far from its edge. The Huge state writes others followed by 1 << 20 semicolons, so the file exceeds 1048576 bytes by the whole length of others. A comparison that wrongly replaced a file of exactly 1048576 bytes would pass this row, and so would a limit that was slightly too high. The header and the warning both say that only a larger file is replaced.

Under the new states, AtBound writes exactly 1048576 bytes and Huge writes 1048577. The first must be updated without a warning and keep its other keys, and the second must be replaced with the existing warning. Together they fix the comparison from both sides. I take the size from QtSettingsStore::maxKeptSize, while the expected warning keeps the literal number, so a change of the limit still shows up in the row.

The filling also has to change. A long run of semicolons is fine in a file that gets thrown away, but AtBound is a file that must be kept, and I do not want its result to depend on whether a comment counts as a setting. I fill it with one ordinary key, Fill, whose value is a run of the letter x, and end it with a line break. Both states share this code and differ by a single byte.

The LinkOut state points at an existing file outside the folder. A link whose target does not exist is a different situation, because a check that follows links reports that nothing is there, and an ordinary write would then create the target. The new DanglingLink state expects the same replacement and the same warning as LinkOut. After the save, the test also requires that missing.ini still does not exist. That check can run for every row, since no row is supposed to create the file.

The remaining gap is SessionEnd on QCoreApplication::exit(). Emitting aboutToQuit by hand is no option, since it is a private signal and would assume how SessionEnd learns of the end. I run the real event loop and let a zero timer call exit with code 3. The test compares the return value of exec with 3, which shows that this exit ended the loop, and then expects exactly one ending signal. Unlike the SIGTERM case, it needs no waiting afterwards, because the loop has already ended when exec returns.

I place the exit case after the SIGTERM case. The header allows one SessionEnd per process, and each test function holds its instance only for its own duration, so the two never overlap. The constructor and destructor probably install and release the handler cleanly for such a sequence. Even if that were wrong, the SIGTERM case would still run first, with the first instance.

I extend the existing table for the two starting states and write separate functions for names, later saves and text. The table prepares one state, saves once and inspects the result, which fits a link or a size but not several saves or several applications. The new functions use organization names of their own, so they do not touch the Scribix folder that the table rebuilds. The existing checks all stay, and the class comment has to mention the wider coverage.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -21,9 +22,11 @@
 
 using namespace scribix::platform;
 
-// Checks that settings reach the user's ini file whatever already lies at its path, and that
-// SIGTERM is announced through the event loop. initTestCase points the configuration folder at a
-// temporary one, which the settings tests share. settingsFileCases rebuilds the Scribix folder for
+// Checks that settings reach the user's ini file whatever already lies at its path and whatever
+// text they hold, and that the end of the session is announced both on SIGTERM and when the event
+// loop ends through QCoreApplication::exit(). initTestCase points the configuration folder at a
+// temporary one, which the settings tests share. The tests of names, of later saves and of text
+// each take an organization of their own there. settingsFileCases rebuilds the Scribix folder for
 // each row, sets up one starting state there, saves two values and then inspects the folder, the
 // file and a file outside it. Expected warnings are declared before the save, because unexpected
 // ones fail the test.
@@ -33,9 +36,14 @@
 private slots:
     void initTestCase();
     void settingsLandInTheUsersIniFile();
+    void eachApplicationHasItsOwnFile();
+    void laterSavesAddToTheFile();
+    void textComesBackAsSaved_data();
+    void textComesBackAsSaved();
     void settingsFileCases_data();
     void settingsFileCases();
     void sigtermEndsTheSessionFromTheEventLoop();
+    void exitEndsTheSessionOnce();
 
 private:
     QTemporaryDir m_config;
@@ -62,7 +70,96 @@
     QCOMPARE(lines, (QList<QByteArray> { "[Settings]", "MainLeft=-15", "MainTop=4320" }));
 }
 
-enum class Before { Nothing, OtherKeys, Malformed, LockFolder, LinkOut, Huge, Fifo, Folder, Unreadable };
+void TestSessionAndSettings::eachApplicationHasItsOwnFile()
+{
+    // Three different names: a path built from the wrong one, or from one of them twice, gives
+    // other entries than the two expected below.
+    QtSettingsStore store(QStringLiteral("Organization"));
+    store.saveSettings(QStringLiteral("First"), QStringLiteral("Settings"),
+        { { QStringLiteral("MainLeft"), QStringLiteral("10") } });
+    store.saveSettings(QStringLiteral("Second"), QStringLiteral("Settings"),
+        { { QStringLiteral("MainLeft"), QStringLiteral("200") } });
+
+    const QDir folder(m_config.filePath(QStringLiteral("Organization")));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        (QStringList { QStringLiteral("First.ini"), QStringLiteral("Second.ini") }));
+    const QSettings first(folder.filePath(QStringLiteral("First.ini")), QSettings::IniFormat);
+    QCOMPARE(first.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("10"));
+    const QSettings second(folder.filePath(QStringLiteral("Second.ini")), QSettings::IniFormat);
+    QCOMPARE(second.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("200"));
+}
+
+void TestSessionAndSettings::laterSavesAddToTheFile()
+{
+    // Each save after the first finds the plain file of the one before it, so none has a reason to
+    // warn.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    QtSettingsStore store(QStringLiteral("Later"));
+    const QString app = QStringLiteral("Scribix");
+    store.saveSettings(app, QStringLiteral("Settings"),
+        { { QStringLiteral("MainLeft"), QStringLiteral("7") },
+            { QStringLiteral("MainTop"), QStringLiteral("4320") } });
+    // The same key in another section is another setting.
+    store.saveSettings(app, QStringLiteral("Tools"), { { QStringLiteral("MainLeft"), QStringLiteral("88") } });
+    store.saveSettings(app, QStringLiteral("Settings"), { { QStringLiteral("MainLeft"), QStringLiteral("-15") } });
+
+    const QSettings read(m_config.filePath(QStringLiteral("Later/Scribix.ini")), QSettings::IniFormat);
+    QCOMPARE(read.status(), QSettings::NoError);
+    QCOMPARE(read.allKeys(),
+        (QStringList { QStringLiteral("Settings/MainLeft"), QStringLiteral("Settings/MainTop"),
+            QStringLiteral("Tools/MainLeft") }));
+    QCOMPARE(read.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("-15"));
+    QCOMPARE(read.value(QStringLiteral("Settings/MainTop")).toString(), QStringLiteral("4320"));
+    QCOMPARE(read.value(QStringLiteral("Tools/MainLeft")).toString(), QStringLiteral("88"));
+}
+
+void TestSessionAndSettings::textComesBackAsSaved_data()
+{
+    // The tags name the ini files as well, so they are single words.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("separators") << QStringLiteral("a=b;c,d");
+    QTest::newRow("quotes") << QStringLiteral("\"half quoted");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\x41");
+    QTest::newRow("spaces") << QStringLiteral("  at both ends  ");
+    QTest::newRow("lines") << QStringLiteral("one\n[Other]\nsecret=1");
+    QTest::newRow("at") << QStringLiteral("@Invalid()");
+    QTest::newRow("accents") << QStringLiteral("\u00e9t\u00e9");
+}
+
+// Text that means something in an ini file must stay the value of its own key.
+void TestSessionAndSettings::textComesBackAsSaved()
+{
+    QFETCH(QString, text);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    // A file for each row, so no row reads what an earlier one wrote.
+    const QString app = QString::fromLatin1(QTest::currentDataTag());
+    QtSettingsStore store(QStringLiteral("Text"));
+    store.saveSettings(app, QStringLiteral("Settings"),
+        { { QStringLiteral("MainLeft"), text }, { QStringLiteral("MainTop"), QStringLiteral("4320") } });
+
+    const QDir folder(m_config.filePath(QStringLiteral("Text")));
+    const QSettings read(folder.filePath(app + QStringLiteral(".ini")), QSettings::IniFormat);
+    QCOMPARE(read.status(), QSettings::NoError);
+    // A value that broke out of its line would add a key or swallow the next one.
+    QCOMPARE(read.allKeys(),
+        (QStringList { QStringLiteral("Settings/MainLeft"), QStringLiteral("Settings/MainTop") }));
+    QCOMPARE(read.value(QStringLiteral("Settings/MainLeft")).toString(), text);
+    QCOMPARE(read.value(QStringLiteral("Settings/MainTop")).toString(), QStringLiteral("4320"));
+}
+
+enum class Before {
+    Nothing,
+    OtherKeys,
+    Malformed,
+    LockFolder,
+    LinkOut,
+    DanglingLink,
+    AtBound,
+    Huge,
+    Fifo,
+    Folder,
+    Unreadable
+};
 
 void TestSessionAndSettings::settingsFileCases_data()
 {
@@ -78,7 +175,10 @@
         << Before::LockFolder << true << true << QString();
     QTest::newRow("a link out of the folder is replaced, its target untouched")
         << Before::LinkOut << true << false << QStringLiteral("is a symbolic link: replaced");
-    QTest::newRow("a file over the bound is replaced")
+    QTest::newRow("a link to nothing is replaced, its target not made")
+        << Before::DanglingLink << true << false << QStringLiteral("is a symbolic link: replaced");
+    QTest::newRow("a file of exactly the bound is kept") << Before::AtBound << true << true << QString();
+    QTest::newRow("a file one byte over the bound is replaced")
         << Before::Huge << true << false << QStringLiteral("is larger than 1048576 bytes: replaced");
     QTest::newRow("a FIFO without a writer is left alone")
         << Before::Fifo << false << false << QStringLiteral("is a FIFO, socket or device: the settings are not");
@@ -138,11 +238,18 @@
     case Before::LinkOut:
         QVERIFY(QFile::link(outside, path));
         break;
-    case Before::Huge:
-        // 1 << 20 is 1048576, the bound named in the warning; the keys in front push the file past
-        // it.
-        QVERIFY(write(path, others + QByteArray(1 << 20, ';')));
-        break;
+    case Before::DanglingLink:
+        QVERIFY(QFile::link(m_config.filePath(QStringLiteral("missing.ini")), path));
+        break;
+    case Before::AtBound:
+    case Before::Huge: {
+        // One byte apart, on either side of the comparison with the bound. The filling is a
+        // setting like the others, so only the size can be a reason to replace the file.
+        const qsizetype size = QtSettingsStore::maxKeptSize + (before == Before::Huge ? 1 : 0);
+        const QByteArray start = others + "Fill=";
+        QVERIFY(write(path, start + QByteArray(size - start.size() - 1, 'x') + '\n'));
+        break;
+    }
     case Before::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         break;
@@ -179,6 +286,8 @@
     QFile target(outside);
     QVERIFY(target.open(QIODevice::ReadOnly));
     QCOMPARE(target.readAll(), others);
+    // The target of DanglingLink; no row may make it.
+    QVERIFY(!QFile::exists(m_config.filePath(QStringLiteral("missing.ini"))));
     struct stat now {
     };
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &now), 0);
@@ -210,5 +319,15 @@
     QTRY_COMPARE(ending.count(), 1);
 }
 
+void TestSessionAndSettings::exitEndsTheSessionOnce()
+{
+    const SessionEnd session;
+    QSignalSpy ending(&session, &SessionEnd::ending);
+    // The timer fires once exec runs. The code shows that it was this exit that ended the loop.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+    QCOMPARE(QCoreApplication::exec(), 3);
+    QCOMPARE(ending.count(), 1);
+}
+
 QTEST_MAIN(TestSessionAndSettings)
 #include "tst_session_and_settings.moc"
